The script text tests check declarations only from the left margin, although the writer takes a starting indentation level. A plain object or a set written at a deeper level could come out misaligned without any case failing. Selected-only writing is also thin: a case can mark one object, so a selected group with a selected member cannot be tried. Please check the plain object and set cases at deeper levels too, cover selections of several objects, of none, and inside nested sets, and check that a group's members read as they do alone, one level deeper.

The helper `written` runs a script, optionally marks one object as selected, and returns `declarationText(made, 0, flags)`. The level is the literal 0, so no case that goes through this helper can ask for another one. Yet `writeDeclaration` takes an indentation level of three blanks each, and `declarationText` passes a level on. The starting level is therefore part of what the writer promises, and these tests leave it alone.

Nested members do exercise deeper levels indirectly, because a set writes its members one level further in. That covers only the shapes that happen to be nested in the table of sets. Indexed slots, escaped text and dynamic fields in the plain cases are compared at the left margin alone. If the dynamic fields took a fixed indentation instead of one relative to the object, those plain cases would still pass.

The second limit is the selection. `written` takes one name and calls `object(selected)->setFlags(SimObject::Selected)`. A case can therefore mark one object and no more. The interesting rule of `SelectedOnly` is that an unselected set offers its members at its own level, while a selected set puts them one level deeper. Showing the second half needs the set and a member selected together.

I could add a level column to both tables and repeat rows with hand-indented texts. That would double the tables and invite typing mistakes in long runs of blanks. The expected text at a deeper level is fully determined by the text at the left margin, so I prefer to derive it. Each existing row then checks more without being rewritten.

The derivation is a small function, `indented`, that puts three blanks per level in front of each line. One detail matters: the empty line before a set's members stays empty at a deeper level. The row with `B` inside `A` already expects a bare empty line although `B` stands at level 1. So `indented` adds blanks only where a line has content. It also accepts a last line without "\r\n", so a malformed text gives a readable difference and not an endless loop.

Take the plain row whose dynamic fields are disallowed. At level 0 its text is `new ScriptObject() {`, then `canSaveDynamicFields = "0";` after three blanks, then `};`. Today that is the only text compared. With the new check the same object is also written at level 1, where the head and the closing line have three blanks and the field has six, and at level 3, where they have nine and twelve.

Escapes do not disturb this line-based approach. A line feed inside a value is written as a backslash and an n, so a value never splits into two lines of the output. The separator "\r\n" therefore marks only real line ends, and `indented` needs to know nothing about quotes.

I put the comparison into a fixture method, `expectWritten`, that makes the object once and writes it at levels 0, 1 and 3. Running the script again for each level would create several objects with the same name, and looking up a selected object by name would become ambiguous. Writing one object repeatedly also has a benefit: a write that left some state behind would probably show up in the next one, which matters most for sets that list themselves or each other.

For the selection I keep the column as one text and let it hold several names separated by blanks. The rows that pass `nullptr` or "Picked" stay valid as they are. A vector of names would be more explicit, but every row of the table would have to change its spelling for no gain in coverage. Object names in these cases contain no blanks, so splitting on them is safe.

With "First Second" the present code looks for one object of that whole name, gets null, and calls `setFlags` through it. The new code marks `First` and then `Second`, and the expected text holds both declarations in order with no empty line between them. I also assert that each named object exists, so a misspelt name in a row fails with the case description and the name instead of crashing.

The new rows follow from rules the declarations already state. A member inside two nested unselected sets comes up to the outer set's level. A selected set inside an unselected group starts at the group's level and indents its own selected member. A selected group leaves out a member that is not selected. With the flag set and nothing selected, the text is empty at each level tried, and without the flag a selected mark makes no difference. I leave out a selected group whose members are all unselected, because whether the empty line remains there still has to be checked against the writer.

The plain table also gets a component without children. `DynamicConsoleMethodComponent` has a static field of its own, `Enabled`, and the script word false should come back as "0". Its text ends right after its fields, with no member list, so the derived text at deeper levels applies to it as it does to the other plain objects.

One relation deserves a test of its own: a member of a group should read exactly as it does when written alone, moved one level. I build a group with a `WrittenThing` that has an escaped text, one slot and a dynamic field, and with a set that has a member. The expected text is the group's head, the empty line, the two members' own texts through `indented`, and the closing line. This catches a disagreement between writing an object directly and writing it as a member, without spelling out the fields again.

`written` then needs neither flags nor a selection, because the cases that use them go through `expectWritten`. It keeps its script argument and its "(no object)" answer for the tests that want one text at the left margin. The table loops still report the case description on failure, now with the level after it. The file needs one more standard header, `sstream`, for splitting the names, and its opening comment should mention the deeper starting levels.

@@ -1,7 +1,7 @@
 // Objects written as script text: heads, static, indexed and dynamic fields
 // with their escapes, sets and their members, selected-only writing, sets
-// that list themselves, components and behavior entries, and texts of any
-// length.
+// that list themselves, texts that start at a deeper level, components and
+// behavior entries, and texts of any length.
 #include "componentTestSupport.h"
 
 #include "console/consoleTypes.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 // An object with a file-name field and a field of three elements.
@@ -51,21 +52,58 @@
    return text;
 }
 
+// The text moved the given number of levels to the right, three blanks each.
+// An empty line stays empty, like the one before the members of a set.
+std::string indented(const std::string& text, U32 levels)
+{
+   const std::string blanks(3 * levels, ' ');
+   std::string moved;
+   for (size_t start = 0; start < text.size();)
+   {
+      const size_t end = text.find("\r\n", start);
+      const size_t next = end == std::string::npos ? text.size() : end + 2;
+      if (end != start)
+         moved += blanks;
+      moved.append(text, start, next - start);
+      start = next;
+   }
+   return moved;
+}
+
 class ScriptText : public ObjectTest
 {
 protected:
-   // The object the script makes, written after the one named by selected
-   // (when given) is marked selected.
-   std::string written(const char* script, U32 flags = 0, const char* selected = nullptr)
+   // The object the script makes, written whole at the left margin.
+   std::string written(const char* script)
    {
       // The script has to return the object it makes, because run hands back the result as text
       // and object looks it up by that text.
       SimObject* made = object(run(script).c_str());
-      if (selected)
-         object(selected)->setFlags(SimObject::Selected);
       // A script that made nothing gives a text no case expects, so the test fails with a readable
       // difference instead of using a null pointer.
-      return made ? declarationText(made, 0, flags) : "(no object)";
+      return made ? declarationText(made) : "(no object)";
+   }
+
+   // Expects the object the script makes to be written as text at the left
+   // margin, and as the same text moved to the right at deeper levels. The
+   // objects named by selected (when given; names parted by blanks) are
+   // marked selected first.
+   void expectWritten(const char* what, const char* script, const std::string& text, U32 flags = 0,
+                      const char* selected = nullptr)
+   {
+      SimObject* made = object(run(script).c_str());
+      ASSERT_TRUE(made != nullptr) << what;
+      std::istringstream names(selected ? selected : "");
+      for (std::string name; names >> name;)
+      {
+         SimObject* marked = object(name.c_str());
+         ASSERT_TRUE(marked != nullptr) << what << ": no object " << name;
+         marked->setFlags(SimObject::Selected);
+      }
+      // One object is written several times: running the script again would make a second object
+      // of the same name.
+      for (const U32 indent : {0u, 1u, 3u})
+         EXPECT_EQ(indented(text, indent), declarationText(made, indent, flags)) << what << ", level " << indent;
    }
 };
 } // namespace
@@ -102,9 +140,13 @@
       {"no dynamic fields when they may not be saved",
        R"(return new ScriptObject() { canSaveDynamicFields = "0"; kept = "no"; };)",
        lines({"new ScriptObject() {", "   canSaveDynamicFields = \"0\";", "};"})},
+      {"a component without children",
+       R"(return new DynamicConsoleMethodComponent(Lone) { Enabled = false; };)",
+       lines({"new DynamicConsoleMethodComponent(Lone) {", "   Enabled = \"0\";", "   canSaveDynamicFields = \"1\";",
+              "};"})},
    };
    for (const auto& test : cases)
-      EXPECT_EQ(test.text, written(test.script)) << test.what;
+      expectWritten(test.what, test.script, test.text);
 }
 
 TEST_F(ScriptText, AFileNameInsideTheGameIsWrittenRelativeToIt)
@@ -140,6 +182,7 @@
       const char* script;
       // A value of 1 asks for selected objects only.
       U32 flags;
+      // The names of the objects marked selected, parted by blanks.
       const char* selected;
       std::string text;
    } cases[] = {
@@ -161,9 +204,47 @@
        R"($a = new SimSet(A); $b = new SimSet(B); $a.add($b); $b.add($a); return $a;)", 0, nullptr,
        lines({"new SimSet(A) {", "   canSaveDynamicFields = \"1\";", "", "   new SimSet(B) {",
               "      canSaveDynamicFields = \"1\";", "", "   };", "};"})},
+      {"selected only: a member of nested unselected sets comes up to the outer set's level",
+       R"(return new SimGroup(Plain) { new SimSet(PlainInner) { new ScriptObject(Deep); }; };)", 1, "Deep",
+       lines({"new ScriptObject(Deep) {", "   canSaveDynamicFields = \"1\";", "};"})},
+      {"selected only: two selected members of an unselected group follow each other",
+       R"(return new SimGroup(Pair) { new ScriptObject(First); new ScriptObject(Second); };)", 1, "First Second",
+       lines({"new ScriptObject(First) {", "   canSaveDynamicFields = \"1\";", "};", "new ScriptObject(Second) {",
+              "   canSaveDynamicFields = \"1\";", "};"})},
+      {"selected only: a selected set in an unselected group has its member one level deeper",
+       R"(return new SimGroup(Around) { new SimSet(Chosen) { new ScriptObject(ChosenLeaf); }; };)", 1,
+       "Chosen ChosenLeaf",
+       lines({"new SimSet(Chosen) {", "   canSaveDynamicFields = \"1\";", "", "   new ScriptObject(ChosenLeaf) {",
+              "      canSaveDynamicFields = \"1\";", "   };", "};"})},
+      {"selected only: a selected group leaves out its unselected member",
+       R"(return new SimGroup(Mixed) { new ScriptObject(Kept); new ScriptObject(Dropped); };)", 1, "Mixed Kept",
+       lines({"new SimGroup(Mixed) {", "   canSaveDynamicFields = \"1\";", "", "   new ScriptObject(Kept) {",
+              "      canSaveDynamicFields = \"1\";", "   };", "};"})},
+      {"selected only: no text when nothing is selected",
+       R"(return new SimGroup(Quiet) { new ScriptObject(Unpicked); };)", 1, nullptr, ""},
+      {"a selected member makes no difference when all objects are written",
+       R"(return new SimGroup(Whole) { new ScriptObject(Marked); new ScriptObject(Unmarked); };)", 0, "Marked",
+       lines({"new SimGroup(Whole) {", "   canSaveDynamicFields = \"1\";", "", "   new ScriptObject(Marked) {",
+              "      canSaveDynamicFields = \"1\";", "   };", "   new ScriptObject(Unmarked) {",
+              "      canSaveDynamicFields = \"1\";", "   };", "};"})},
    };
    for (const auto& test : cases)
-      EXPECT_EQ(test.text, written(test.script, test.flags, test.selected)) << test.what;
+      expectWritten(test.what, test.script, test.text, test.flags, test.selected);
+}
+
+TEST_F(ScriptText, MembersAreWrittenAsAloneButOneLevelDeeper)
+{
+   // Between them the members have a text with an escape, an element of an array, dynamic fields
+   // and a member of their own.
+   SimObject* holder = object(run(R"(return new SimGroup(Holder) {
+                                        new WrittenThing(Full) { text = "a\nb"; slots[1] = "mid"; extra = "x"; };
+                                        new SimSet(Nest) { new ScriptObject(Deepest) { beta = "2"; }; };
+                                     };)").c_str());
+   ASSERT_TRUE(holder != nullptr);
+   const std::string members = declarationText(object("Full")) + declarationText(object("Nest"));
+   EXPECT_EQ(lines({"new SimGroup(Holder) {", "   canSaveDynamicFields = \"1\";", ""}) + indented(members, 1) +
+                lines({"};"}),
+             declarationText(holder));
 }
 
 TEST_F(ScriptText, ComponentsWriteTheirChildrenAndBehaviorComponentsTheirBehaviors)
